The message index tests check the Message-ID of the records they read, but several never check the group number behind it: after a summary holding "%&$", in the long records, in the record that follows one with line breaks, and for IDs holding bracket characters. A number taken from the wrong place would pass there. findIdField, which reports where the ID field ends, is not tested directly either. Please check the group number in those cases, and check findIdField itself for the ID, the end position and texts without a complete field.

A message record ends with an ID field, which is "$%&", the Message-ID and "%&$", followed by the group number. A reader therefore has to get two things right: which characters form the ID, and where the closing mark stops, because the number starts there. The present tests cover the first much better than the second.

The clearest gap is the fourth record of the first test. Its comment says that a "%&$" in the summary comes before the ID and does not end it, yet the only expectation that follows is that messageId is "<d@x>". The third record just above it has its groupNumber and unreadMark checked. If the ID were right but the number came from another place, this record would not reveal it.

The same pattern appears elsewhere. The loop over long records compares "<long@x>" and "<next@x>" but neither group number. The test with line breaks checks that the first record has group 7, then stops at the ID "<n@x>" for the second. Apart from the idFitsField result, the loop over unusual IDs compares only the message count and the ID with c.fits. These are the records where a wrong end position is most plausible, because the text is long or the ID contains parts of the marks.

I add the missing groupNumber expectations next to the ID checks that already exist, so the inputs stay as they are. The numbers follow from how the records are written: 3 for "<d@x>", 2 and 1 for the long record and its successor, 8 for "<n@x>", and 3 for the IDs in the loop. In that loop I ask for the number only when c.fits is true and exactly one message came back. An ID that does not fit may close the field early, so its group number has no meaning worth pinning. The second condition also keeps a failing size check from turning into a read past the vector.

These additions still see the field only through readMessageIndex, whose result has an ID, a number and a mark but no position. The header declares findIdField with an explicit contract: the ID lies between the first "$%&" and the "%&$" after it, end is where that "%&$" ends, and nullopt means there is no such field. Calling it directly lets a failure point at the field search instead of at number parsing or the counted line, so I prefer that to adding more whole records.

For texts that have a field, I use a small table with the text, the expected ID and whatever must follow the closing mark. The expected end is the text's size minus the size of that remainder, which avoids hand-counted offsets. For "Ends %&$999 here$%&<d@x>%&$003" the ID must be "<d@x>" and the remainder "003". The 999 is deliberate: a search that took the first "%&$" would find a perfectly usable but wrong number there.

The overlap of the two marks deserves its own cases, because "$%&$" contains "%&$" at offset 1. In "$%&$%&%&$001" the ID is "$%&" and end is 9, since the closing mark occupies offsets 6 to 8. In "$%&$001" the characters of the opening mark cannot also serve the closing one, so the result must be nullopt. An empty ID, as in "$%&%&$001", is still a field and ends at 6. A text that stops right after the closing mark also has a field, with end equal to its size; judging the missing number is the reader's job.

The negative cases go in a second test: a default string_view, a text without marks, one with only the closing mark, one with only the opening mark, one where the closing mark comes before the opening one, the overlapping "$%&$001", and a closing mark cut to "%&". Each must give no value. Keeping them apart from the positive table means that neither loop needs a flag saying whether a field is expected.

The line-break test also gains a direct look at its own text. messageRecordText breaks up a "$%&" in the summary so that the ID field is the first one in the text. Calling findIdField on that text must give "<a b@x>", and text.substr(field->end) must be "007". This ties the writer's promise to the search that relies on it. The ASSERT before the dereference is needed because field is an optional.

No production behaviour changes, and the expectations follow from the documented contract together with the record contents. What needs care is lifetime: IdField holds a string_view, so the text passed in must outlive the result. The tables view string literals and the line-break test uses a named string, so both are safe. The introductory comment should also say why findIdField is called on its own, since it otherwise describes the field only through the reader.

@@ -3,7 +3,8 @@
  * readMessageIndex, then feeds the reader odd, damaged and cut input. Most records come from the
  * testlists helpers, so writer and reader are checked against each other, while texts spelled out
  * in full pin the columns themselves. The tests share no state and can run in any order. Subject
- * records and the field helpers they are built from are covered here too.
+ * records and the field helpers they are built from are covered here too. What the reader returns
+ * does not say where an ID field ends, so findIdField is also called on its own.
  */
 #include "palmtop/message_index.h"
 
@@ -42,6 +43,8 @@
   EXPECT_FALSE(index.messages[2].unreadMark);
   // A "%&$" in the summary comes before the ID and does not end it.
   EXPECT_EQ(index.messages[3].messageId, "<d@x>");
+  EXPECT_EQ(index.messages[3].groupNumber, 3);
+  EXPECT_TRUE(index.messages[3].unreadMark);
 }
 
 // 128 is stored as 00 00 80, 32768 as 00 80 00 and 70000 as 01 11 70. A length byte read as a
@@ -62,6 +65,9 @@
     EXPECT_EQ(index.messages[0].messageId, "<long@x>");
     EXPECT_TRUE(index.messages[0].unreadMark);
     EXPECT_EQ(index.messages[1].messageId, "<next@x>");
+    // The group number is the last thing in a record, so a text cut short would lose it first.
+    EXPECT_EQ(index.messages[0].groupNumber, 2);
+    EXPECT_EQ(index.messages[1].groupNumber, 1);
   }
   // 300 bytes are the length bytes 0, 1 and 44.
   EXPECT_EQ(countedLine(std::string(300, ' ')).substr(1, 3), std::string("\x00\x01\x2c", 3));
@@ -80,6 +86,42 @@
   EXPECT_EQ(index.skipped, 6);
   ASSERT_EQ(index.messages.size(), 1u);
   EXPECT_EQ(index.messages[0].messageId, "<ok@x>");
+}
+
+// The group number is read from where the field ends, so the end matters as much as the ID.
+TEST(MessageIndex, FindIdFieldGivesTheIdAndWhereItsClosingMarkEnds) {
+  struct Found {
+    std::string_view text, id, after;  // after: what follows the closing "%&$"
+  };
+  const Found cases[] = {
+      {"0000000 012 *Ann$%&<a@x>%&$001", "<a@x>", "001"},
+      // A closing mark in the summary is passed over, even with a usable number behind it.
+      {"Ends %&$999 here$%&<d@x>%&$003", "<d@x>", "003"},
+      // The first field counts, not the last.
+      {"$%&<a@x>%&$001 $%&<b@x>%&$002", "<a@x>", "001 $%&<b@x>%&$002"},
+      {"$%&$%&%&$001", "$%&", "001"},
+      {"$%&%&$001", {}, "001"},       // an empty ID is still a field
+      {"$%&<a@x>%&$", "<a@x>", {}},  // so is one without a group number
+  };
+  for (const auto& c : cases) {
+    const auto field = findIdField(c.text);
+    ASSERT_TRUE(field.has_value()) << c.text;
+    EXPECT_EQ(field->messageId, c.id) << c.text;
+    EXPECT_EQ(field->end, c.text.size() - c.after.size()) << c.text;
+  }
+}
+
+TEST(MessageIndex, FindIdFieldNeedsBothMarksInOrder) {
+  const std::string_view texts[] = {
+      {},
+      "0000000 012 *Ann",
+      "0000000 012 *Ann <a@x>%&$001",  // no "$%&"
+      "0000000 012 *Ann$%&<a@x>001",   // no "%&$"
+      "Ann %&$001 $%&<a@x>",           // "%&$" only before the "$%&"
+      "$%&$001",                       // the two marks cannot share their "%&"
+      "$%&<a@x>%&",                    // the closing mark is cut
+  };
+  for (const auto text : texts) EXPECT_FALSE(findIdField(text).has_value()) << text;
 }
 
 TEST(MessageIndex, ACutAtAnyByteKeepsExactlyTheWholeRecordsBeforeIt) {
@@ -141,6 +183,12 @@
   EXPECT_EQ(index.messages[0].messageId, "<a b@x>");
   EXPECT_EQ(index.messages[0].groupNumber, 7);
   EXPECT_EQ(index.messages[1].messageId, "<n@x>");
+  EXPECT_EQ(index.messages[1].groupNumber, 8);
+  // The summary's "$%&" is broken up, so the first one in the text opens the ID field.
+  const auto field = findIdField(text);
+  ASSERT_TRUE(field.has_value());
+  EXPECT_EQ(field->messageId, "<a b@x>");
+  EXPECT_EQ(text.substr(field->end), "007");
 
   // A subject record's key: 60 characters, no control byte.
   const std::string subject = subjectRecordText(0, 2, ' ', "Lunch\r\non\tFriday");
@@ -173,6 +221,10 @@
     const auto index = readMessageIndex(messageRecord('*', "summary", c.id, 3));
     // An ID that does not fit is skipped, cut or read with spaces.
     EXPECT_EQ(index.messages.size() == 1 && index.messages[0].messageId == c.id, c.fits) << c.id;
+    // Marks or parts of them inside a fitting ID must not move the group number either.
+    if (c.fits && index.messages.size() == 1) {
+      EXPECT_EQ(index.messages[0].groupNumber, 3) << c.id;
+    }
   }
   // With an empty summary an ID of this length fills a counted line exactly.
   const std::size_t longest = kMaxCountedLine - kMessageRecordFixed;
